The change review's grouping and filter test spells out the complete unfiltered listing twice, once for the freshly opened review and once for the empty filter. State that listing once, so the two expectations cannot drift apart, and keep every check as strict as now.

The test compares `Rows(review)` with a seven-row vector written inside the `EXPECT_EQ`, from "SYSTEM (2)" to "COM.FTP.PORT: 21 -> 2121". The case with the empty filter text then lists the same seven strings again, packed into two lines. Nothing in the code says that the two lists must be equal, although that is the point of the empty filter: it brings back exactly what the review showed at first. If a row's format or one of the changed fields is altered, both copies have to be corrected by hand, and the packed one is easy to overlook.

I want a local constant vector, `all`, declared where the listing is first needed and used by both expectations. The order comment above it still describes the rows that follow. I prefer this to calling `Rows(review)` once and reusing the result as the expected value. That would only compare the model with itself, so a wrong initial listing could pass as a correct one after filtering. The literal strings have to remain the reference. A helper outside the test is also unnecessary, because this listing follows from the fields this test changes.

The `rows` member takes its value by copy from `all`, so the table entry is an ordinary vector like its neighbours. The "no such thing" case keeps its own empty list, and the partial listings stay written out, because each of them is a different expectation. The summary "4 changed fields in 3 sections." also stays in the empty-filter entry.

For the freshly opened review, the present lines expect seven rows with "IO.AI[12].SCALE_100: 100.000 -> 5.000" as the fifth, and the new lines expect the same seven in the same order. For the filter "", both forms expect those seven rows again, now through `all`. If the empty filter dropped "IO (1)", the check would fail as it does today, so no new case is needed.

@@ -49,15 +49,16 @@
   Show(review);
   // Sections come in the order SYSTEM, IO, COM, not the order the fields were changed (COM before
   // IO), and each header counts its changed fields.
-  EXPECT_EQ(Rows(review), (std::vector<std::string>{
-                              "SYSTEM (2)",
-                              "SYSTEM.NAME1: TK48 -> Boiler 2",
-                              "SYSTEM.TIMEZONE: 9 -> 3",
-                              "IO (1)",
-                              "IO.AI[12].SCALE_100: 100.000 -> 5.000",
-                              "COM (1)",
-                              "COM.FTP.PORT: 21 -> 2121",
-                          }));
+  const std::vector<std::string> all = {
+      "SYSTEM (2)",
+      "SYSTEM.NAME1: TK48 -> Boiler 2",
+      "SYSTEM.TIMEZONE: 9 -> 3",
+      "IO (1)",
+      "IO.AI[12].SCALE_100: 100.000 -> 5.000",
+      "COM (1)",
+      "COM.FTP.PORT: 21 -> 2121",
+  };
+  EXPECT_EQ(Rows(review), all);
   EXPECT_TRUE(review.Model().IsSectionRow(0));
   EXPECT_FALSE(review.Model().IsSectionRow(1));
   // The summary counts fields and sections separately: 4 fields spread over 3 sections.
@@ -79,9 +80,7 @@
        "3 of 4 changed fields shown."},
       {"r 2", {"SYSTEM (1 of 2)", "SYSTEM.NAME1: TK48 -> Boiler 2"}, "1 of 4 changed fields shown."},
       {"no such thing", {}, "0 of 4 changed fields shown."},
-      {"", {"SYSTEM (2)", "SYSTEM.NAME1: TK48 -> Boiler 2", "SYSTEM.TIMEZONE: 9 -> 3", "IO (1)",
-            "IO.AI[12].SCALE_100: 100.000 -> 5.000", "COM (1)", "COM.FTP.PORT: 21 -> 2121"},
-       "4 changed fields in 3 sections."},
+      {"", all, "4 changed fields in 3 sections."},
   };
   // Every case runs on the same dialog in order, so each filter replaces the last one; the filter
   // text labels a failing case.
